The Congregations List file tests say little about a file that is cut short. The three files that must be refused hold no filled row, so the check that a refused document has no rows would pass even if rows read before the failure stayed behind. Files of versions 101 and 107 and the saved reports of the three modes are only loaded whole. Please cover files of all these kinds that end too early, at any byte, and opening such a damaged file over a report that is already open. Otherwise half a report could pass for a complete one.

The refusal test writes the bytes of its parameter to disk, calls OnOpenDocument and expects three things: false, the single message 330954 and a row count of 0. Its three files are ModeThree, EmptyCongregationSlot and NoSetup. Each has one wrong value in an otherwise plausible start, and that is a fair way to check single decisions of the reader.

The row count check is weaker than it looks. ModeThree announces no rows, EmptyCongregationSlot marks its only row with 0, and NoSetup ends at the setup marker. None of them contains a filled row, so the document has no rows to lose when the reader fails. If OnOpenDocument forgot to clear the rows it had already read, all three cases would still pass.

The second gap is input that simply stops. A half-copied file or a full disk produces a correct beginning with no end, and this is probably the most common kind of damage. The version 101 and version 107 tests build a whole file and read it, and the round trip test does the same with a saved report of each mode. None of them asks what happens when the same bytes end earlier.

The program does promise something here. Serialize is documented to throw CArchiveException on input that is no complete report file, and CArchive checks the remaining bytes before every read. OnOpenDocument is documented to return false with the read-error message and to leave the document empty. The tests can therefore hold the program to its own contract, without guessing at behaviour.

I prefer to cut at every length instead of picking a few interesting offsets. Hand-picked offsets need knowledge of where each field starts, and they go stale when the format changes. Cutting everywhere covers the middle of a dword, the gap between two fields and the boundary between two rows with one loop. These files are small, so loading each shortened copy from memory should cost little.

The loop belongs in the fixture, because three tests need it: version 101, version 107 and the saved reports. It is called expectCutsRefused, and it first loads the whole file with EXPECT_NO_THROW. Without that control, a file that is broken from the start would satisfy every EXPECT_THROW and the test would prove nothing. Each failure message names the length, so a cut that slips through can be found at once.

Take the version 107 file as an example. It ends with Ann's talks, "1" and "2", and CArchive stores text as UTF-16 units of two bytes. Today only the complete file is read, and it gives one row. With the loop, the copy without its last byte has only half of the "2" and must throw. The copy of length 3 has three of the four bytes of the version dword and must throw too, as must the copy of length 0.

This argument holds for every shorter length, because the reader goes through the input in sequence. A shortened copy leads it through the same reads until the bytes run out. The only exception would be a reader that takes the end of the input as permission to stop early, and that is exactly the fault these tests should catch.

For the row count I want files in which the failure comes after a complete row. SecondCongregationMissing is a version 130 file in mode 0 that announces two rows, holds North with its date and time, and then ends. SecondTalkMissing does the same in mode 1 with talk 15. The reader probably puts the first row into the document before it looks for the second, so an expected count of 0 now requires a real clean-up.

Mode 2 needs another source. I do not want to write out by hand what a version 130 speaker looks like, since a mistake there would make the file fail for the wrong reason. The round trip test already has data that gives two rows in each mode, so I let that data be shared. Its preparation becomes a member function named report, and the tests of that suite store what it returns.

With report in place, one more parameterized test goes through OnOpenDocument. It opens the whole file and expects 2 rows, then opens the same file without its last byte in the same document and expects false and 0 rows. This catches both rows left from the earlier report and rows read from the damaged file. Finally it opens the whole file again and expects 2 rows, because a refusal should not spoil the document for the next file.

The message check in that test compares with the ids shown before the first opening, plus 330954. The report is loaded from the database beforehand, and I do not want the test to depend on whether that loading says anything. The comparison also shows that opening the whole file is silent and that the failure is reported exactly once.

Both ways to the disk need the same few lines, so writing the bytes and calling OnOpenDocument becomes openFromDisk in the fixture, and the refusal test uses it. The check that the file can be opened for writing stays, as EXPECT_TRUE because the function returns a value, and the number of bytes written is now checked too. The latter matters here: a short write would turn a good file into a cut one without anybody noticing.

The round trip test keeps all its checks, including the one for two rows, which moves from the preparation into the test itself because a gtest ASSERT cannot stand in a function that returns a value. The comment at the top says that refused files go through the disk. That is only half true once the shortened copies are loaded from memory, so it has to describe both ways. Nothing in the program itself needs to change, provided it keeps the promises above.

@@ -3,8 +3,9 @@
  * CongregationsFileBytes writes the values of a file one after another through a storing CArchive,
  * CongregationsStore turns a document into such bytes, and CongregationsLoad hands bytes to the
  * document's own Serialize. The tests then compare rows, setup, version and the lines of the grid.
- * Files that must be refused take another way, through a file on disk and OnOpenDocument, because
- * the message to the user is part of what they check.
+ * Files that must be refused are checked in two ways. Complete files are cut short at every byte and
+ * handed to Serialize, which has to throw. Others go through a file on disk and OnOpenDocument,
+ * because the message to the user and the emptied document are part of what they check.
  */
 #include "CongregationsListFixture.h"
 
@@ -109,6 +110,30 @@
         auto document = std::make_unique<CLumevoDoc>(app(), m_types);
         CongregationsLoad(bytes, *document);
         return document;
+    }
+    // Puts the bytes into a file and opens it as the program does, with the message to the user when
+    // it cannot be read. A second call writes over the file of the first.
+    bool openFromDisk(CLumevoDoc& document, const QByteArray& bytes) {
+        const QString path = QDir(tempDir()).filePath(QStringLiteral("congregations.zvd"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // A short write would make a cut file out of a good one.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out what QFile still holds, so the document finds the whole file.
+        file.close();
+        return document.OnOpenDocument(path);
+    }
+    // Cuts the file to every shorter length, down to no bytes at all, and expects the reader to
+    // throw each time.
+    void expectCutsRefused(const QByteArray& whole) {
+        // The whole file has to load, or else the cuts would be refused for some other fault.
+        CLumevoDoc complete(app(), m_types);
+        EXPECT_NO_THROW(CongregationsLoad(whole, complete));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            CLumevoDoc document(app(), m_types);
+            EXPECT_THROW(CongregationsLoad(whole.left(length), document), CArchiveException)
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
     }
     // The view lives for this call alone. OnInitialUpdate has to run before the grid is read, and
     // the texts are copied out before the view goes.
@@ -210,6 +235,8 @@
     EXPECT_EQ(congregation(*document, 0).Coordinator, QString());
     EXPECT_EQ(congregation(*document, 1).Congregation, QStringLiteral("East"));
     EXPECT_EQ(gridOf(*document).value(0), "West|" + app().FormatReportDate(QDate(2023, 5, 7)) + "||10 AM");
+    // What the file lacks by its version is filled in, but what it lacks by being cut is an error.
+    expectCutsRefused(bytes);
 }
 
 TEST_F(CongregationsListFileTest, AVersion107FileHasSpeakersOfNamesAndTalksAndNoNotesRows) {
@@ -258,6 +285,8 @@
     // report with notes both stand one row lower. L4 is the fifth label of the file.
     EXPECT_EQ(lines.value(4), QStringLiteral("|"));
     EXPECT_EQ(lines.value(5), QStringLiteral("L4|"));
+    // The cuts also fall between the two speaker slots and inside the list of talks at the end.
+    expectCutsRefused(file.bytes());
 }
 
 // A file the reader must refuse; the name becomes the last part of the test's name.
@@ -272,21 +301,18 @@
                                      public ::testing::WithParamInterface<CongregationsFileRefusal> {};
 
 TEST_P(CongregationsFileRefusalTest, IsAReadError) {
-    const QString path = QDir(tempDir()).filePath(QStringLiteral("refused.zvd"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    // Closing writes out what QFile still holds, so the document finds the whole file.
-    file.close();
     CLumevoDoc document(app(), m_types);
-    EXPECT_FALSE(document.OnOpenDocument(path));
+    EXPECT_FALSE(openFromDisk(document, GetParam().bytes));
     // Comparing with a list of one also rules out a second message for the same failure.
     EXPECT_EQ(messageIds(), QStringList{QStringLiteral("330954")});
+    // Some of the files hold a complete row before the fault, and that row must not stay either.
     EXPECT_EQ(document.GetRowCount(), 0);
 }
 
 // ModeThree has a mode beyond 0, 1 and 2. EmptyCongregationSlot announces one row in mode 2 and
 // marks it with 0, which the other two modes would skip. NoSetup ends at a setup marker of 0.
+// SecondCongregationMissing, in mode 0, and SecondTalkMissing, in mode 1, announce two rows and end
+// after the first one.
 INSTANTIATE_TEST_SUITE_P(
     Files, CongregationsFileRefusalTest,
     ::testing::Values(
@@ -304,7 +330,28 @@
                                                 .text(QStringLiteral("Congregations List"))
                                                 .dword(0)
                                                 .dword(0)
-                                                .bytes()}),
+                                                .bytes()},
+        CongregationsFileRefusal{"SecondCongregationMissing", CongregationsFileBytes()
+                                                                  .head(130, 2)
+                                                                  .setupFrom(0, {})
+                                                                  .dword(2)
+                                                                  .dword(1)
+                                                                  .text(QStringLiteral("North"))
+                                                                  .date(QDate(2023, 5, 7))
+                                                                  .text(QString())
+                                                                  .text(QStringLiteral("10 AM"))
+                                                                  .text(QString())
+                                                                  .bytes()},
+        CongregationsFileRefusal{"SecondTalkMissing", CongregationsFileBytes()
+                                                          .head(130, 6)
+                                                          .setupFrom(1, {QStringLiteral("15")})
+                                                          .dword(2)
+                                                          .dword(1)
+                                                          .text(QStringLiteral("15"))
+                                                          .text(QStringLiteral("Fifteen"))
+                                                          .texts({QStringLiteral("West")})
+                                                          .texts({QStringLiteral("Ann")})
+                                                          .bytes()}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(CongregationsListFileTest, EmptySlotsOfTheSimpleListAndOfTalkNumbersAreSkipped) {
@@ -344,9 +391,14 @@
 }
 
 class CongregationsFileRoundTripTest : public CongregationsListFileTest,
-                                       public ::testing::WithParamInterface<int> {};
-
-TEST_P(CongregationsFileRoundTripTest, SavedAndReopenedGivesTheSameBytesAndGrid) {
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    // Fills the database and loads the report that the tests of this suite store. The parameter is
+    // its mode. Call it once in a test, since each call adds the data again.
+    std::unique_ptr<CLumevoDoc> report();
+};
+
+std::unique_ptr<CLumevoDoc> CongregationsFileRoundTripTest::report() {
     // One set of data serves the three modes and gives two rows in each: North and South in modes
     // 0 and 2, talks 15 and 16 in mode 1. Ann has a favourite, a talk last heard in 2020 and a
     // home talk, so that the optional parts of a row are filled too.
@@ -369,6 +421,33 @@
     setup->ShowBooked = false;
     auto document = load(std::move(setup));
     document->SetReportName(QStringLiteral("Congregations List"));
+    return document;
+}
+
+TEST_P(CongregationsFileRoundTripTest, CutShortAtAnyByteItIsRefused) {
+    auto document = report();
+    // With two rows the cuts also fall between the rows, where one complete row has been read.
+    ASSERT_EQ(document->GetRowCount(), 2);
+    expectCutsRefused(CongregationsStore(*document));
+}
+
+TEST_P(CongregationsFileRoundTripTest, WithoutItsLastByteItLeavesNothingOfTheReportOpenedBefore) {
+    const QByteArray written = CongregationsStore(*report());
+    const QStringList shownBefore = messageIds();
+    CLumevoDoc document(app(), m_types);
+    EXPECT_TRUE(openFromDisk(document, written));
+    EXPECT_EQ(document.GetRowCount(), 2);
+    // Neither the rows of the whole file nor those read before the cut may be left.
+    EXPECT_FALSE(openFromDisk(document, written.left(written.size() - 1)));
+    EXPECT_EQ(document.GetRowCount(), 0);
+    // The whole file opens again in the same document, and only the cut one brought a message.
+    EXPECT_TRUE(openFromDisk(document, written));
+    EXPECT_EQ(document.GetRowCount(), 2);
+    EXPECT_EQ(messageIds(), shownBefore + QStringList{QStringLiteral("330954")});
+}
+
+TEST_P(CongregationsFileRoundTripTest, SavedAndReopenedGivesTheSameBytesAndGrid) {
+    auto document = report();
     ASSERT_EQ(document->GetRowCount(), 2);
     const QByteArray written = CongregationsStore(*document);
     auto reopened = read(written);
